The tests of CheckImageFile leave much of its contract unchecked. The cases shown try no change at the edges of the headers, no file with several changes, and no cut other than one byte before the image part ends. Nothing pins down how far each read-only section is compared, or that the unmapped raw bytes and the import address table are left out. For an image loaded at another address, changed bytes should be covered too, and a file one byte short should also report its position. Every present check must stay.

CheckImageFile answers two questions at once: whether an open file is the one an image was mapped from, and, if it is not, where the first difference lies. Its header promises quite exact limits: which bytes are compared, which are left out, and what offset is reported. The tests confirm the broad behaviour, but they touch few of those limits. An off-by-one at the end of a section could therefore slip through.

In CopiesWithOneChange, the local lambda changed flips one byte of m_program, and codeByte is placed at half of code.MappedRawSize(). A byte in the middle shows that a section is compared, but not that the comparison reaches its end. An implementation that stopped one byte before the last mapped byte would still find a change at codeByte.

The only cut file in that table is m_program reduced to FileExtent() - 1 bytes. This tests the nearest miss, which is useful, but not a file that ends inside the code or inside the headers. The header describes TooShort as a file that ends before the headers' or a section's raw data does, and it says that the reported offset may be the file's size. Both added cuts follow directly from that: a file of codeByte bytes gives TooShort at codeByte, and a file of headerByte bytes gives TooShort at headerByte.

The offset is documented as that of the first differing byte, and lambda changed makes only one change per copy. With a single change, the first and the last difference are the same byte, so such a copy cannot tell a correct search from one that reports a later mismatch. I want one file with two changed code bytes and one with a change in the headers as well as in the code. The second should give HeadersDiffer at headerByte, because the headers come first in the file.

Take a code section with fileOffset 0x400, a virtual size of 0x1050 and a raw size of 0x1200. MappedRawSize() is then 0x1050 and codeByte is 0xC28. The present lambda can produce a copy changed at 0xC28 only, for which the expected offset is 0xC28. A copy changed at both 0x400 and 0xC28 must report 0x400 and name the section, and this is what the new case expects.

The same numbers show the other limit. The last mapped byte of that section lies at 0x144F in the file, and the raw bytes from 0x1450 to 0x15FF, 432 of them, are never mapped. A change at 0x144F must give SectionDiffers, while changes to all 432 bytes behind it must leave the verdict at Same. Together these two expectations fix the boundary from both sides.

I want this boundary tested for every read-only section, not only for the code, because the header's rule covers every section that is not writable. A separate test that walks m_image.Sections() fits better than more rows in the table, since the number of sections depends on how the test program was linked. It makes one copy for each section that it can test and takes the expected name from section.name, so a failure shows which section was missed.

The import address table needs care in that walk. The loader fills it, and the check leaves it out by contract. If the last mapped byte of a section falls inside it, a change there is not supposed to be found, so the walk has to skip that byte. Directory(IMAGE_DIRECTORY_ENTRY_IAT) gives the range as an RVA and a size, and zeros when the image has none. A size of zero then matches no address, so an image without the directory needs no special branch.

The bytes left out can share a single copy. I change every raw byte past each section's mapped part and every mapped byte of the import address table, and expect Same for the whole file. One copy is enough because a wrong comparison of any of these bytes makes the verdict something other than Same, and the failure message gives the section and the offset. If a program happened to have no padding and no such table, this copy would equal m_program and the expectation would still hold, only with less force.

I do not change all the writable data in that copy, although it might look like a natural extension. The header says that the resources are compared as well, and it does not limit this to read-only sections. A linker may put them in a writable section, so the test would then expect something that the contract does not promise.

The relocated image deserves changed bytes too. MovedImageWithACertificateTable covers a longer and a shorter file, but the lines around those checks change no byte of signedCopy before checking it against moved. The check has to account for base relocations there, so it should still report a changed code byte at its own offset. This holds even if the byte belongs to a relocated value: adding the same distance to both values leaves the lower bytes equal, and the changed byte is the first to differ. I also want the last header byte covered, since the ImageBase field gets special treatment when an image has moved.

The shorter file in that test checks only the SignatureEnd verdict, while the longer one also checks the offset. Comparing the offset with shorter.size() removes the asymmetry and follows the same documented rule. A changed byte at tableOffset should still give Same. The header requires the file to end where the table ends, and it says explicitly that the verdict tells nothing about whether a signature is valid.

Two small static helpers are enough to build the copies. Changed takes the bytes by value, so it can be applied twice for two changes and works on signedCopy as well as on m_program. The lambda can stay as a short form of it for m_program. Resized does the cuts, including the existing one at FileExtent() - 1, whose expected verdict and offset do not change. The existing loop over the cases already checks the verdict, the offset and the section, so the added rows need no new checking code.

The main cost is more temporary copies of the test program, one for each read-only section plus the extra rows. That seems acceptable for one test file, and keeping the excluded bytes in one copy limits it. All expectations rest on the documented contract, and the comments above the tests should state the wider coverage. I still have to run the suite on the supported toolchains, because their section layouts probably differ.

@@ -38,6 +38,27 @@
         return m_image.Sections().front();
     }
 
+    // `bytes` with the one at `offset` changed.
+    static std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, uint64_t offset)
+    {
+        bytes[offset] ^= 0x5A;
+        return bytes;
+    }
+
+    // The first `size` bytes of `bytes`.
+    static std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, uint64_t size)
+    {
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // Whether `rva` lies in the import address table, which the loader fills.
+    bool InImportAddressTable(uint32_t rva) const
+    {
+        const IMAGE_DATA_DIRECTORY table = m_image.Directory(IMAGE_DIRECTORY_ENTRY_IAT);
+        return rva >= table.VirtualAddress && rva - table.VirtualAddress < table.Size;
+    }
+
     // The verdict on the file made of `bytes`, with the difference found.
     EImageFileVerdict Check(const CMappedImage& image, const std::vector<uint8_t>& bytes,
                             CImageFileDifference& difference)
@@ -64,16 +85,13 @@
 }  // namespace
 
 // The file the image came from passes, with anything behind it; a change of the headers or of
-// the code, or a file cut short, is found where it lies; a writable section is not compared.
+// the code, or a file cut short, is found where it lies, and of two changes the first one; a
+// writable section is not compared.
 TEST_F(ImageFileCheckTest, CopiesWithOneChange)
 {
     const CImageSection& code = Section(/*writable=*/false);
     const CImageSection& data = Section(/*writable=*/true);
-    auto changed = [this](uint64_t offset) {
-        std::vector<uint8_t> bytes = m_program;
-        bytes[offset] ^= 0x5A;
-        return bytes;
-    };
+    auto changed = [this](uint64_t offset) { return Changed(m_program, offset); };
     std::vector<uint8_t> appended = m_program;
     appended.insert(appended.end(), 3000, 0x37);
     const uint64_t codeByte = code.fileOffset + code.MappedRawSize() / 2;
@@ -88,9 +106,19 @@
          ""},
         {"a byte of writable data", changed(data.fileOffset + data.MappedRawSize() / 2),
          EImageFileVerdict::Same, 0, ""},
-        {"one byte short",
-         std::vector<uint8_t>(m_program.begin(), m_program.begin() + m_image.FileExtent() - 1),
+        {"the first byte of the headers", changed(0), EImageFileVerdict::HeadersDiffer, 0, ""},
+        {"the last byte of the headers", changed(m_image.HeaderSize() - 1),
+         EImageFileVerdict::HeadersDiffer, m_image.HeaderSize() - 1, ""},
+        {"two bytes of code", Changed(changed(codeByte), code.fileOffset),
+         EImageFileVerdict::SectionDiffers, code.fileOffset, code.name},
+        {"a byte of code and one of the headers", Changed(changed(codeByte), headerByte),
+         EImageFileVerdict::HeadersDiffer, headerByte, ""},
+        {"one byte short", Resized(m_program, m_image.FileExtent() - 1),
          EImageFileVerdict::TooShort, m_image.FileExtent() - 1, ""},
+        {"cut in the code", Resized(m_program, codeByte), EImageFileVerdict::TooShort, codeByte,
+         ""},
+        {"cut in the headers", Resized(m_program, headerByte), EImageFileVerdict::TooShort,
+         headerByte, ""},
     };
     for (const FileCase& c : cases) {
         CImageFileDifference difference;
@@ -106,9 +134,36 @@
     EXPECT_NE(EImageFileVerdict::Same, Check(m_image, changed(imageBaseByte), difference));
 }
 
+// Every read-only section is compared up to its last mapped byte. The raw bytes past a section's
+// size in memory, which are never mapped, and the import address table are not compared.
+TEST_F(ImageFileCheckTest, ExtentOfTheComparedSections)
+{
+    std::vector<uint8_t> uncompared = m_program;
+    for (const CImageSection& section : m_image.Sections()) {
+        const uint32_t mapped = section.MappedRawSize();
+        for (uint32_t at = 0; at < section.rawSize; ++at) {
+            if (at >= mapped || InImportAddressTable(section.rva + at))
+                uncompared[section.fileOffset + at] ^= 0x5A;
+        }
+        if (section.IsWritable() || mapped == 0 || InImportAddressTable(section.rva + mapped - 1))
+            continue;
+        const uint64_t last = section.fileOffset + mapped - 1;
+        CImageFileDifference difference;
+        EXPECT_EQ(EImageFileVerdict::SectionDiffers,
+                  Check(m_image, Changed(m_program, last), difference))
+            << section.name;
+        EXPECT_EQ(last, difference.fileOffset) << section.name;
+        EXPECT_STREQ(section.name, difference.section);
+    }
+    CImageFileDifference difference;
+    EXPECT_EQ(EImageFileVerdict::Same, Check(m_image, uncompared, difference))
+        << difference.section << " at " << difference.fileOffset;
+}
+
 // A copy that names a certificate table, loaded at another address than it was linked for (the
 // test program holds that one) with its base relocations applied: they are undone before
-// comparing, and the file must end exactly where the table does.
+// comparing, a changed byte is still found where it lies, and the file must end exactly where
+// the table does, whatever the table holds.
 TEST_F(ImageFileCheckTest, MovedImageWithACertificateTable)
 {
     std::vector<uint8_t> signedCopy = MarkedAsLibrary(m_program);
@@ -145,6 +200,18 @@
     EXPECT_EQ(longer.size(), difference.fileOffset);
     const std::vector<uint8_t> shorter(signedCopy.begin(), signedCopy.end() - 1);
     EXPECT_EQ(EImageFileVerdict::SignatureEnd, Check(moved, shorter, difference));
+    EXPECT_EQ(shorter.size(), difference.fileOffset);
+    EXPECT_EQ(EImageFileVerdict::Same, Check(moved, Changed(signedCopy, tableOffset), difference));
+    const uint64_t headerByte = m_image.HeaderSize() - 1;
+    EXPECT_EQ(EImageFileVerdict::HeadersDiffer,
+              Check(moved, Changed(signedCopy, headerByte), difference));
+    EXPECT_EQ(headerByte, difference.fileOffset);
+    const CImageSection& code = Section(/*writable=*/false);
+    const uint64_t codeByte = code.fileOffset + code.MappedRawSize() / 2;
+    EXPECT_EQ(EImageFileVerdict::SectionDiffers,
+              Check(moved, Changed(signedCopy, codeByte), difference));
+    EXPECT_EQ(codeByte, difference.fileOffset);
+    EXPECT_STREQ(code.name, difference.section);
     // The same file checked against the image at its linked place differs in its headers.
     EXPECT_EQ(EImageFileVerdict::HeadersDiffer, Check(m_image, signedCopy, difference));
     ::FreeLibrary(module);
